When the drawing parameters of a presentation change, update_presentation rebuilds it from the image file on. A strip of frames is rewound, so an object that fades or scales while it animates is stuck near its first frame, and a one-shot strip that has ended plays again. A play time override given at creation is lost too.

A strip with the same number of frames should carry on from where it was, at the play time it had. If only placement changes (corners, angle, scale, size, pivot), the presentation should reuse full-size pixels it loaded from its file, except for compounds. Calls without the rebuild test must still build afresh.

update_presentation has two outcomes today. Either the rebuild test finds the sized parameters equal to p.params and nothing happens, or the whole chain runs: drop image_orig, load the texture, load the frames, bake the colours, and build the drawing. Nothing in between exists, so a tiny change of angle costs as much as the first build. For a strip the chain ends in build_frames, whose last call is p.animation_drawer.play().

That last call is the visible fault. The spot's interface says that play rewinds, and build_frames calls it on every pass. An object whose alpha or scale changes on each draw therefore starts its strip again on each draw. The same call restarts a strip that does not loop and has already ended, although nobody asked for a second pass.

The play time has a related problem. build_frames takes the override when it is positive and data.play_time otherwise. The override comes in when the cache is created, and the later refresh from drawing passes none, so it arrives as zero. A cache made with an override therefore falls back to the data's time at its first parameter change, although the override is documented as replacing the data's play time for that cache.

Take a strip of four frames with a play time of 0.8 seconds, which gives 200 ms per frame. At 500 ms it shows frame 2. If the scale goes from 1 to 1.1 now, the present lines reload the file and play() puts the time back to 0, so frame 0 is shown. With the new lines the pixels and frames stay, the shift is worked out for the new scale, and the time remains 500 ms, so frame 2 is still shown. If that strip was created with an override of 2 seconds, today it drops to 0.8 seconds after the change; afterwards it stays at 2.

The spot already offers what continuity needs. set_animation is documented to leave the time, the play time and the flags as they are, so swapping the image under a running strip is safe as long as play() is not called afterwards. I do not want to save the state, call play() and restore it, because that would have to reproduce the paused and stopped states by hand. I only set the same time again, so that the current frame is taken from the new layout.

Continuing makes sense only if the drawer really holds the strip of the previous build. I check that its image is the present image_cache and that it has a frame layout, and I do so before image_cache is replaced. The number of frames must also match. If the file now holds a different number, the old time has no clear meaning, so the strip is rewound and keeps just its play time.

The second part is the amount of work. The parameters fall into two groups: those baked into image_orig, such as brightness, tint and flips, and those that only place the picture, namely corners, angle, scale, size, pivot and size_set. If only the second group differs, image_orig and the frames are still right, and the build can begin at the step that draws from them.

To compare the groups, I copy one set of parameters, take over the placing members of the other, and use the existing operator==. The alternative is a list of the colour members. I prefer naming the placing members because a member added later then counts as a colour, which at worst causes one needless load and never shows stale pixels. A NaN in any member makes the comparison fail, and that also leads to a full build, as now.

Reuse needs more than equal colours. scale_image replaces image_orig by a smaller copy and records the factor in texture_scaling, and a larger quad afterwards would be drawn from too few pixels. So the pixels are kept only while texture_scaling is 1; otherwise the texture is loaded again. After a failed load image_orig is empty, and a 3D animation has none either, so both take the full path.

Two more cases stay on the full path deliberately. A texture set directly on the presentation costs no reading, and its owner may have exchanged it since the last build, so it is taken anew. For a compound, the parts are loaded along with the image and their records are made fresh. Keeping them would keep state that a rebuild resets today, and that is not part of this need.

A call without the rebuild test is a request for a fresh build, so it keeps its present meaning: everything is loaded again and a strip starts from its first frame. Passing rebuild_test on to build_frames as the permission to continue expresses this without a new parameter on the public function. One assumption still has to be checked: that nobody exchanges presentation_data or source_rect on a built presentation and relies on the next parameter change to pick it up. I think that is unlikely, because an exchange with equal parameters is already ignored.

With three outcomes, the nested block in update_presentation becomes hard to follow, so I divide it. One helper decides how much to repeat, one finds the texture, and one fills image_orig and the frames. The order inside the full path matters and stays. The given parameters are stored whatever the result of the load, so a missing file is not tried again on every call, and they are stored once more in sized form when the frames exist.

The still image gains as well. Take a 200 by 100 picture drawn at natural size whose angle goes from 0 to 0.1. Today the file is read again before the warp; with the new lines the warp starts from the image_orig already held. In both cases the visible boxes and contours are cleared, because they were measured on the previous image_cache. The call to prepare_a3d still follows in every case.

Tests should pin down the playback first: advance a strip, change its scale with the rebuild test, and expect the same time and frame; do the same with a brightness change, which takes the full path. A strip that has ended must stay ended, and an override must survive the refresh. A build without the test must start at time 0. For the pixels, a changed angle on a full-size still should start from the same image_orig, while a still that was shrunk and then enlarged should come back with texture_scaling 1.

@@ -1,6 +1,7 @@
 // Filling a presentation for a set of drawing parameters: loading the texture and its frames,
 // baking the colour adjustments, and choosing between drawing the texture as it is, warping a
-// still image once, or playing a strip of frames.
+// still image once, or playing a strip of frames. A change of the parameters alone repeats only
+// the steps it touches, and a strip goes on playing from where it was.
 
 #include "gui/view/obj_drawer.h"
 
@@ -92,6 +93,21 @@
            !q.flip_horizontal && !q.flip_vertical && (source_rect.width() <= 0 || source_rect.height() <= 0);
 }
 
+// The two differ at most in what places the picture, so the pixels baked for one serve the other.
+// The placing members are named here and not the colour ones: a member added later then counts as
+// a colour, which at worst costs a needless load and never shows stale pixels.
+bool same_pixels(const logic::PositionDrawingParams& a, const logic::PositionDrawingParams& b)
+{
+    logic::PositionDrawingParams placed = a;
+    placed.angle = b.angle;
+    placed.scale = b.scale;
+    placed.corners = b.corners;
+    placed.size = b.size;
+    placed.pivot = b.pivot;
+    placed.size_set = b.size_set;
+    return placed == b;
+}
+
 float distance(const QuadVertex& a, const QuadVertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Opposite edges and the diagonals of the quad differ by less than 0.1.
@@ -121,6 +137,32 @@
                                     p.presentation_data->junction_point.y() / h});
     }
     return sized;
+}
+
+// How much of a build an update has to repeat.
+enum class Rebuild {
+    none,     // the presentation was built for these very parameters
+    placing,  // image_orig and the frames stay; what is drawn from them is made again
+    all       // everything, from the texture on
+};
+
+Rebuild rebuild_needed(const Presentation& p, const logic::PositionDrawingParams& params, bool rebuild_test)
+{
+    // Without the test the caller asks for a fresh build, whatever the presentation holds.
+    if (!rebuild_test)
+        return Rebuild::all;
+    const logic::PositionDrawingParams sized = sized_params(params, p);
+    if (sized == p.params)
+        return Rebuild::none;
+    // A texture set on the presentation costs no reading and may have been exchanged since the
+    // last build. The parts of a compound are loaded together with its image.
+    if (p.texture || p.presentation_data->out_type == logic::out_compound)
+        return Rebuild::all;
+    // After a failed load, and for a 3D animation, there are no pixels to keep. A shrunk copy
+    // lacks the detail that a larger quad needs.
+    if (!p.image_orig || !p.animation_orig_data || p.texture_scaling != 1.0f)
+        return Rebuild::all;
+    return same_pixels(sized, p.params) ? Rebuild::placing : Rebuild::all;
 }
 
 // Runs at the end of each update that has presentation data, so the early return is what keeps the
@@ -198,10 +240,22 @@
     p.image_cache_shift_inited = true;
 }
 
+// The animation drawer still holds the strip that an earlier build took from image_cache.
+bool plays_strip(const Presentation& p)
+{
+    return p.image_cache && p.animation_drawer.image() == p.image_cache.get() && p.animation_drawer.animation_data();
+}
+
 // Strips are played without warping or shrinking, so they need an unscaled texture and rectangular
-// parameters. A breach is reported, but the build goes on.
-void build_frames(Presentation& p, float play_time_override)
-{
+// parameters. A breach is reported, but the build goes on. With keep_playing a strip that was
+// already there goes on from its present time; otherwise it starts from the beginning.
+void build_frames(Presentation& p, float play_time_override, bool keep_playing)
+{
+    // All three are read before image_cache and the drawer's frames are replaced below.
+    const bool refresh = keep_playing && plays_strip(p);
+    const bool same_count =
+        refresh && p.animation_drawer.animation_data()->frame_count() == p.animation_orig_data->frame_count();
+    const float time = p.animation_drawer.time();
     const logic::PresentationData& data = *p.presentation_data;
     if (p.texture_scaling != 1)
         report_expectation("presentation.texture_scaling == 1");
@@ -212,7 +266,13 @@
     // frame offset is taken off here, unlike in the single-frame case.
     p.image_cache_shift = {data.junction_point.x() * p.params.scale, data.junction_point.y() * p.params.scale};
     p.image_cache_shift_inited = true;
-    const float play_time = play_time_override > 0.0f ? play_time_override : data.play_time;
+    // A refresh usually brings no override, so the play time the strip already has goes before that
+    // of the data: an override given when the presentation was created stays in force.
+    float play_time = data.play_time;
+    if (play_time_override > 0.0f)
+        play_time = play_time_override;
+    else if (refresh && p.animation_drawer.play_time() > 0.0f)
+        play_time = p.animation_drawer.play_time();
     // Written as a negation so that a NaN is reported as well as zero and negative times.
     if (!(play_time > 0))
         report_expectation("presentation.presentation_data->play_time > 0");
@@ -223,7 +283,81 @@
     p.animation_drawer.set_loop(data.animation_looped && data.animation_cycles_interval.x() == 0.0f &&
                                 data.animation_cycles_interval.y() == 0.0f);
     p.animation_drawer.set_suppressed(false);
-    p.animation_drawer.play();
+    // play() rewinds. set_animation has left the time and the paused and stopped states alone, so a
+    // strip of as many frames as before only needs its time set again, for the current frame to be
+    // taken from the new layout.
+    if (same_count)
+        p.animation_drawer.set_time(time);
+    else
+        p.animation_drawer.play();
+}
+
+// The texture that a full build starts from. Empty when the file gives none, which is reported, and
+// for a 3D animation, which has none.
+std::shared_ptr<Tulo::MemoryImage> load_source(Presentation& p)
+{
+    // A texture already set on the presentation wins over the file, and nothing is read from disk
+    // for it.
+    if (p.texture)
+        return p.texture;
+    if (p.presentation_data->out_type == logic::out_animation_3d) {
+        // Without a texture to measure the shift is zero. It is still marked as set, because the
+        // position queries would otherwise refuse to answer.
+        p.image_cache_shift = {0.0f, 0.0f};
+        p.image_cache_shift_inited = true;
+        return nullptr;
+    }
+    const ProfileScope step("image_orig loading");
+    const std::string path = obj_image_path(*p.presentation_data);
+    std::shared_ptr<Tulo::MemoryImage> loaded = load_texture(path);
+    if (!loaded)
+        report_missing("image_orig", p, path);
+    return loaded;
+}
+
+// The first half of a full build: the frames, and image_orig with the colours baked in. False when
+// there is nothing to draw from.
+bool load_pixels(Presentation& p, const logic::PositionDrawingParams& params)
+{
+    {
+        const ProfileScope step("create m_image_cache");
+        // texture_scaling describes image_orig, so the two are dropped together; 1 stands for a
+        // texture that was not shrunk.
+        if (!(params == p.params)) {
+            p.image_orig.reset();
+            p.texture_scaling = 1.0f;
+        }
+    }
+    const std::shared_ptr<Tulo::MemoryImage> loaded = load_source(p);
+    if (p.presentation_data->out_type == logic::out_compound)
+        load_compound_parts(p);
+
+    // Stored whatever the outcome of loading. If no frames were ever loaded, sized_params returns
+    // its input unchanged, so the next rebuild test finds the parameters equal and a missing file
+    // is not tried again on every call.
+    p.params = params;
+    if (!loaded)
+        return false;
+    {
+        const ProfileScope step("animation_orig_data");
+        p.animation_orig_data = load_frames(*loaded, p.presentation_data->num_rows);
+        KOVRA_EXPECT(p.animation_orig_data);
+    }
+    // Repeated now that the frames exist, since the default size comes from them.
+    p.params = sized_params(params, p);
+    if (is_plain(p.params, p.source_rect)) {
+        // Shared, not copied. scale_image keeps to this by putting a new image in image_orig and
+        // leaving the pixels of the loaded one alone.
+        p.image_orig = loaded;
+    } else {
+        // Emptied first, so that a null afterwards can only mean that create_image made nothing.
+        p.image_orig.reset();
+        const math::Rect2<int> r = p.source_rect;
+        create_image(p.image_orig, r.left(), r.top(), r.right(), r.bottom(), *loaded, p.params);
+        if (!p.image_orig)
+            report_expectation("presentation.texture_prepared");
+    }
+    return p.image_orig && p.animation_orig_data;
 }
 
 }  // namespace
@@ -236,76 +370,23 @@
     p.compound_parts_flags = stats;
     if (!p.presentation_data)
         return;
-    const logic::PresentationData& data = *p.presentation_data;
-
-    // An unchanged object costs this one comparison per frame.
-    if (!(rebuild_test && sized_params(params, p) == p.params)) {
-        {
-            const ProfileScope step("create m_image_cache");
-            // texture_scaling describes image_orig, so the two are dropped together; 1 stands for
-            // a texture that was not shrunk.
-            if (!(params == p.params)) {
-                p.image_orig.reset();
-                p.texture_scaling = 1.0f;
-            }
-        }
-        std::shared_ptr<Tulo::MemoryImage> loaded;
-        std::string path;
-        // A texture already set on the presentation wins over the file, and nothing is read from
-        // disk for it.
-        if (p.texture) {
-            loaded = p.texture;
-        } else if (data.out_type != logic::out_animation_3d) {
-            const ProfileScope step("image_orig loading");
-            path = obj_image_path(data);
-            loaded = load_texture(path);
-            if (!loaded)
-                report_missing("image_orig", p, path);
-        } else {
-            // A 3D animation has no texture to measure, so its shift is zero. It is still marked
-            // as set, because the position queries would otherwise refuse to answer.
-            p.image_cache_shift = {0.0f, 0.0f};
-            p.image_cache_shift_inited = true;
-        }
-        if (data.out_type == logic::out_compound)
-            load_compound_parts(p);
-
-        // Stored before the outcome of loading is known. If no frames were ever loaded,
-        // sized_params returns its input unchanged, so the next rebuild test finds the parameters
-        // equal and a missing file is not tried again on every call.
-        p.params = params;
-        if (loaded) {
-            {
-                const ProfileScope step("animation_orig_data");
-                p.animation_orig_data = load_frames(*loaded, data.num_rows);
-                KOVRA_EXPECT(p.animation_orig_data);
-            }
-            // Repeated now that the frames exist, since the default size comes from them.
-            p.params = sized_params(params, p);
-            if (is_plain(p.params, p.source_rect)) {
-                // Shared, not copied. scale_image keeps to this by putting a new image in
-                // image_orig and leaving the pixels of the loaded one alone.
-                p.image_orig = loaded;
-            } else {
-                // Emptied first, so that a null afterwards can only mean that create_image made
-                // nothing.
-                p.image_orig.reset();
-                const math::Rect2<int> r = p.source_rect;
-                create_image(p.image_orig, r.left(), r.top(), r.right(), r.bottom(), *loaded, p.params);
-                if (!p.image_orig)
-                    report_expectation("presentation.texture_prepared");
-            }
-            if (p.image_orig && p.animation_orig_data) {
-                if (p.animation_orig_data->frame_count() == 1)
-                    build_single_frame(p);
-                else
-                    build_frames(p, play_time_override);
-                // Both were measured on the previous image_cache. visible_box fills its boxes
-                // again when it finds them empty.
-                p.frames_visible_boxes.clear();
-                p.contours_frames.clear();
-            }
-        }
+
+    // An unchanged object costs the one comparison made in here per frame.
+    const Rebuild rebuild = rebuild_needed(p, params, rebuild_test);
+    bool ready = rebuild == Rebuild::placing;
+    if (rebuild == Rebuild::all)
+        ready = load_pixels(p, params);
+    else if (ready)
+        p.params = sized_params(params, p);
+    if (ready) {
+        if (p.animation_orig_data->frame_count() == 1)
+            build_single_frame(p);
+        else
+            build_frames(p, play_time_override, rebuild_test);
+        // Both were measured on the previous image_cache. visible_box fills its boxes again when it
+        // finds them empty.
+        p.frames_visible_boxes.clear();
+        p.contours_frames.clear();
     }
     prepare_a3d(p);
 }
@@ -344,6 +425,7 @@
     shrunk->BlitStretched(p.image_orig.get(), whole, {0, 0, p.image_orig->GetWidth(), p.image_orig->GetHeight()}, whole,
                           Tulo::Color(255, 255, 255), Tulo::DrawMode::normal, false);
     p.image_orig = std::move(shrunk);
+    // Also tells rebuild_needed that the full-size pixels are gone.
     p.texture_scaling = s;
 }
 
